The test that loads twenty pictures asynchronously checks how many callbacks arrive and what the cache holds, but not which texture each callback brings. It should also confirm that the callbacks bring each cached texture once and one null, so mixed-up deliveries are caught.

Collector::loaded appends the texture of each callback to textures, with a null entry for a failed load. The checks in the loop after the twenty requests do not use that record. They take the texture from the cache by name and test its width, 64 + i, and its handle. That shows the cache is filled correctly, but it says nothing about the argument the target received, although a caller of addImageAsync is likely to use exactly that argument.

Suppose the callback for img5.png is wrongly given the texture of img4.png. The cache still holds a texture 69 pixels wide under img5.png, and the number of completions is still 20, so the present checks pass. If I count the entries of textures by address, the texture of img4.png is found twice and that of img5.png not at all, so the expectation of one delivery fails for both, and the message gives the index.

I put the count into Collector as a small member function, because the record lives there and the test then reads as one expectation per picture. Comparing the widths of the delivered textures would be weaker: a second texture made from the same file has the right width but is not the cached object. Checking the position in textures is not an option either, because TextureCache promises its completions in any order. Comparing addresses also avoids dereferencing anything, which matters because Collector stores plain pointers and retains none of them.

The picture loaded before the requests, img3.png, needs no special case: its callback should bring the texture that is already cached, and the loop covers it like the others. The failed load is pinned by expecting exactly one null entry. Nineteen textures delivered once each and one null make 20, so I also expect textures to have 20 entries, which leaves no room for a callback that brings a texture the cache does not hold. The existing checks, including the one after ten more steps, stay as they are.

@@ -71,6 +71,14 @@
         if (!texture) ++missing;
         if (std::this_thread::get_id() != mainThread) ++offThread;
         textures.push_back(dynamic_cast<Texture2D*>(texture));
+    }
+    // How often the callbacks brought this texture; null asks for the failed loads. Only addresses
+    // are compared, since the collector holds no reference to what it was given.
+    int deliveries(const Texture2D* texture) const {
+        int n = 0;
+        for (const Texture2D* delivered : textures)
+            if (delivered == texture) ++n;
+        return n;
     }
     // Set while the object is built, so a collector has to be created on the thread that runs the
     // frames.
@@ -337,7 +345,14 @@
         ASSERT_NE(texture, nullptr) << i;
         EXPECT_EQ(texture->getPixelsWide(), 64 + i);
         EXPECT_TRUE(texture->hasHandle());
+        // One callback brought the very texture the cache holds under this name; for img3.png that
+        // is the one loaded beforehand.
+        EXPECT_EQ(collector->deliveries(texture), 1) << i;
     }
+    // The missing picture brought the only null. With the nineteen textures above it accounts for
+    // all the callbacks, so none brought a texture unknown to the cache.
+    EXPECT_EQ(collector->deliveries(nullptr), 1);
+    EXPECT_EQ(collector->textures.size(), 20u);
     // Once each, and no more later.
     step(10);
     EXPECT_EQ(collector->completions, 20);
